The print tests press IMPRIMIR only once in each result window, so nothing checks a second print while the window stays open. Cover printing again in the same window: the document must come out identical, because leftover page numbers or a used-up query would spoil it.

queryPrinting opens a result window, clicks BitBtn3 once, takes the status from Label2 and closes the window through BitBtn1. Whatever the first print leaves behind in the window therefore never meets a second one. That matters because TFRESULTADO keeps NumPagina, PosicaoY and AlturaLinha as members, and the report reads its records through the cursor of Query1, which stays open. A print that did not set these back would still pass with one click per window, yet a user who wants a second copy would get wrong page numbers or missing records.

I let queryPrinting take the number of prints, with 1 as the default, so the existing calls keep their single click. Calling queryPrinting twice would not do, since each call runs a new query and opens the window again, which could hide a stale cursor. Writing the window script out in the new test would work, but it would repeat the directory change, the status capture and the closing click.

The test uses three municipalities, one product and a page of 12 lines. Each record takes a rule and four lines. By the page-break estimate, which I infer to be 8 lines for one product, a second record does not fit below the first, and the nine closing lines need a page of their own, so I expect four pages. Several pages are needed here: with a single page, a wrong page number could show only in one header, and page breaks would not be exercised at all.

With one click, the printer holds one document for the window. With queryPrinting(2), it holds the texts of the second document, because texts() covers only the last one. The test compares those with the texts of an earlier single print, so a header reading "PAG. 5" where "PAG. 1" belongs, or a document without records, fails. It also counts three "end" events, one from the single print and two from the repeated one. Without that count, a second click that did nothing would leave the first document in place and pass unnoticed.

@@ -34,10 +34,11 @@
   // The status line after the print, before the window closes (which empties it).
   std::string status;
 
-  void queryPrinting() {
+  // Runs the query and prints its report `times` times in the one result window.
+  void queryPrinting(int times = 1) {
     std::filesystem::current_path(tables.path());
-    runQuery([this](kit::Form&) {
-      result.BitBtn3.click();
+    runQuery([this, times](kit::Form&) {
+      for (int i = 0; i < times; ++i) result.BitBtn3.click();
       status = result.Label2.caption();
       result.BitBtn1.click();
     });
@@ -159,6 +160,22 @@
   EXPECT_EQ(page(2), expected);
   EXPECT_EQ(page(1).size(), 2u + 2u * 9u);
   expectEveryTextOnItsPage();
+}
+
+// "IMPRIMIR" again while the window is open: every record once more, the pages from 1.
+TEST_F(PrintTest, PrintingAgainInTheSameWindowGivesTheSameDocument) {
+  writeMunicipalities({"1", "2", "3"});
+  chooseVariables({kUf, kCode, kName, kQuantity});
+  chooseProducts({"504"});
+  printer.setPageSize(4800, 12 * kLine);  // a page for each record, one for the closing lines
+  queryPrinting();
+  const std::vector<Text> once = printer.texts();
+  queryPrinting(2);
+
+  EXPECT_EQ(printer.texts(), once);
+  EXPECT_EQ(printer.pageCount(), 4);
+  EXPECT_EQ(std::count(printer.events().begin(), printer.events().end(), "end"), 3);
+  EXPECT_EQ(status, line("Impressão concluida"));
 }
 
 // A page of a high-resolution printer is tens of thousands of units high: the lines of a page
